The StateSet tests count how often an observer is called, but not what it can read when it is called. A set that notified before changing its labels would still pass, although a probability table told too early would read the old number of states. Check that observers see the new state count after an addition or a removal, and which set called them. Also check that further evidence calls and refused changes stay silent. Finally, cover an observer attached twice, one attached while a notification is running, and one watching two sets.

The observer in this file, Counter, does one thing in update(): it increments calls. When detachSelf is set, it also detaches itself from the subject. The Subject pointer it receives is used for that detach and for nothing else. So the tests can say that a notification happens, but they cannot say what the set looks like at that moment or which set sent it.

That matters because the observers of a StateSet are probability tables, which probably size themselves from the set when they are told of a change. If addState called notify() before it appended the label, a table would read the old number of states and end up one entry short. Counter would still reach the same calls value, and each present expectation on calls would hold. The order of the change and the notification is therefore an unchecked part of the contract.

I want Counter to read the state count inside update() and keep every value it reads, in call order. I prefer a vector over a single last value, because one comparison then covers both the number of notifications and their content. A last value alone would hide a wrong intermediate reading. The existing calls member stays, since the present expectations use it and it remains the clearest way to say that nothing happened.

Reading the count needs a StateSet, while update() receives a Subject*. A static_cast is enough, because Counter is attached to StateSet objects here and StateSet derives publicly from Subject. The less obvious moment is destruction, when update() also runs. Subject leaves that notification to the derived class, so it probably comes from the StateSet destructor, where the labels are still alive and stateCount() can be read. I record the value there too, but I make no expectation about it: what the count is during destruction is a separate promise, and I do not want to invent it in a test.

The label case is a good place to use the recorded counts, because it already goes up and down. It starts with two states, addState("") makes three, and two removals bring the set down to one. Today the refused last removal is checked by its return value and by stateCount(), so a notification sent along with the refusal would pass. With an observer attached from the start, the recorded counts have to be exactly 3, 2 and 1. A notification from the refused removal would append a second 1 and fail the comparison.

Declaration order matters in that case. The set tells its attached observers when it is destroyed, and local objects are destroyed in reverse order. The observer must therefore be declared before the StateSet, otherwise the set would call an object that is already gone. I keep that order in every new case as well.

In the observer case, the silent part today calls setEvidenceState(0) and renameState(0, "x") and then expects a.calls to be 0. The remaining evidence setters go unchecked there, although the class promises notification for state changes and destruction. I add setEvidence with a known and an unknown label, setLikelihoods, setLikelihood and clearEvidence before the same expectation. Their return values are checked where they have one, so that a call which does nothing cannot pass as a silent one.

The same spot suits refusals. The set has two states at that point, so index 2 is the first one outside the range. removeState(2) and renameState(2, "y") must both return false, and a.calls must still be 0 afterwards. The duplicate addState("state1") that follows already has such a check, and these calls extend it to refused removals and renames.

Later in that case the set goes from two states to three with "z" and back to two with the removal. If a notification came before each change, a would read 2 and then 3. Under the present lines that passes, because only calls is examined. Under the new lines a must hold 3 and then 2, so the wrong order fails. The observer that detaches itself must hold only 3. I also check the result of that removal, which is currently ignored, and I check after destruction that quitter still has one call.

Two promises of Subject have no case in the observer test. The first is that the same observer may be attached more than once, and that one detach removes all its entries. I attach one observer twice with another one between its entries. After one addition the first must have 2 calls and the other 1. After a single detach and a removal, the first must stay at 2 while the other reaches 2. If detach erased only the first entry, the observer would reach 3 instead.

The second promise is that notify() calls the observers attached when the call began. The present case covers leaving during a notification, but not joining. Counter gets an optional pointer to another observer, which it attaches from inside update() and then forgets, so that the second notification does not attach it again. The newcomer must have 0 calls after the addition and must have seen exactly one count, 2, after the following removal. A loop that walked the live list would probably reach it in the first round and fail there. I keep this in Counter, next to detachSelf, instead of writing a second observer class, because both are the same kind of interference with a running notification.

The last case attaches one observer to two sets with two and five states. Adding to the first must report that set and a count of 3, and removing from the second must report that set and a count of 4. After the observer is detached from the first set, a removal there must leave its calls at 2. I compare the stored sender only while both sets are alive, because comparing it with a destroyed object would prove nothing reliable.

I leave two questions alone. Whether the evidence is already cleared when observers run is suggested by the wording of the class, but not clearly promised, so I do not fix that order in a test. I also avoid labels that a network file cannot hold, since that rule lives elsewhere and would need checking first. The comment at the top has to follow: it speaks of one StateSet per case, which stops being true, and it should state that observers see the new number and that refused changes are silent.

@@ -1,10 +1,13 @@
 /*
  * Checks how a list of state labels, the evidence on it and its observers behave together. Each
- * case builds its own StateSet and changes it step by step, so most expectations rest on what the
+ * case builds its own sets and changes them step by step, so most expectations rest on what the
  * earlier calls left behind. Changes to the number of states matter twice: they clear the evidence
- * and they notify the attached observers, while evidence and label changes notify nobody.
+ * and they notify the attached observers, who then already see the new number. Evidence and label
+ * changes notify nobody, and neither does a change that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bnengine/core/StateSet.h"
 
@@ -12,21 +15,32 @@
 
 namespace {
 
-// Counts notifications and, when detachSelf is set, leaves from inside update(), while the subject
-// is still going through its observers.
+// Counts notifications and keeps the sender of the last one and the number of states seen at each.
+// It can also leave (detachSelf) or attach another observer once (recruit) from inside update(),
+// while the subject is still going through its observers.
 struct Counter : Observer {
   int calls = 0;
   bool detachSelf = false;
+  Observer* recruit = nullptr;
+  Subject* sender = nullptr;
+  std::vector<int> seenCounts;
   void update(Subject* s) override {
     ++calls;
+    sender = s;
+    // Every subject in this file is a StateSet.
+    seenCounts.push_back(static_cast<StateSet*>(s)->stateCount());
     if (detachSelf) s->detach(this);
+    if (recruit) s->attach(recruit);
+    recruit = nullptr;
   }
 };
 
 }  // namespace
 
 TEST(StateSetTest, LabelsAndStates) {
+  Counter watcher;  // declared first, since the set still calls it when destroyed
   StateSet s(2);
+  s.attach(&watcher);
   EXPECT_EQ(s.labels(), (std::vector<std::string>{"state0", "state1"}));
   EXPECT_TRUE(s.addState(""));
   EXPECT_EQ(s.stateLabel(2), "state2");
@@ -45,6 +59,8 @@
   EXPECT_EQ(s.stateCount(), 1);
   // Three states went down to one by the two removals above, and the last state cannot be removed.
   EXPECT_FALSE(s.removeState(0));
+  // One entry for the added state and one per removal, none for the refused calls.
+  EXPECT_EQ(watcher.seenCounts, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(s.stateCount(), 1);
 }
 
@@ -98,7 +114,15 @@
     s.attach(&quitter);
     s.attach(&b);
     s.setEvidenceState(0);
+    EXPECT_TRUE(s.setEvidence("state1"));
+    EXPECT_FALSE(s.setEvidence("nope"));
+    EXPECT_TRUE(s.setLikelihoods({0.3, 0.7}));
+    EXPECT_TRUE(s.setLikelihood(1, 0.4));
+    s.clearEvidence();
     s.renameState(0, "x");
+    // With two states, index 2 is the first one outside the range.
+    EXPECT_FALSE(s.removeState(2));
+    EXPECT_FALSE(s.renameState(2, "y"));
     EXPECT_EQ(a.calls, 0);
     EXPECT_FALSE(s.addState("state1"));
     EXPECT_EQ(a.calls, 0);
@@ -108,7 +132,10 @@
     // b was attached after quitter, so this shows that a detach during the round does not make the
     // next observer miss its call.
     EXPECT_EQ(b.calls, 1);
-    s.removeState(0);
+    EXPECT_TRUE(s.removeState(0));
+    // The labels change before the observers are told, so they read the new number each time.
+    EXPECT_EQ(a.seenCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(quitter.seenCounts, (std::vector<int>{3}));
     EXPECT_EQ(quitter.calls, 1);
     EXPECT_EQ(b.calls, 2);
     // b leaves before the scope ends, so a alone hears the destruction, its third call after the
@@ -118,4 +145,49 @@
   // Destruction tells the observers still attached.
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(quitter.calls, 1);
 }
+
+TEST(StateSetTest, ObserverAttachedTwice) {
+  Counter twice, once;
+  StateSet s(2);
+  s.attach(&twice);
+  s.attach(&once);
+  s.attach(&twice);
+  EXPECT_TRUE(s.addState("z"));
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  // A single detach removes both entries.
+  s.detach(&twice);
+  EXPECT_TRUE(s.removeState(2));
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 2);
+}
+
+TEST(StateSetTest, ObserverAttachedDuringARoundWaitsForTheNext) {
+  Counter recruiter, late;
+  recruiter.recruit = &late;
+  StateSet s(2);
+  s.attach(&recruiter);
+  EXPECT_TRUE(s.addState("z"));
+  EXPECT_EQ(recruiter.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(s.removeState(0));
+  EXPECT_EQ(recruiter.calls, 2);
+  EXPECT_EQ(late.seenCounts, (std::vector<int>{2}));
+}
+
+TEST(StateSetTest, OneObserverOnTwoSets) {
+  Counter shared;
+  StateSet left(2), right(5);
+  left.attach(&shared);
+  right.attach(&shared);
+  EXPECT_TRUE(left.addState("z"));
+  EXPECT_EQ(shared.sender, &left);
+  EXPECT_TRUE(right.removeState(0));
+  EXPECT_EQ(shared.sender, &right);
+  EXPECT_EQ(shared.seenCounts, (std::vector<int>{3, 4}));
+  left.detach(&shared);
+  EXPECT_TRUE(left.removeState(0));
+  EXPECT_EQ(shared.calls, 2);
+}
